When decoding a `rusage64` or `NetworkUsage` fails partway, `route` returns 0 but leaves the record with some new members beside old ones. A failed decode should leave the record as it was before the call, so that callers can still rely on its contents.

Both `route` functions decode straight into the members of the record. In `rusage64::route` the loop writes through the pointers in `words` and returns 0 at the first member that fails, by which time the earlier members already hold new values. `NetworkUsage::route` has the same problem for `networkId`, `memory` and `name`. `instance` and `window` escape it, because they go through `inst` and `win` and are stored after the whole record was routed. The return value reports the failure, but the mixed record looks like any other.

Take a `rusage64` whose `ru_nsignals`, `ru_nvcsw` and `ru_nivcsw` are 1, 10 and 20, and a stream that delivers 2 and 15 for the first two and then ends. Today the call returns 0 with `ru_nsignals` at 2 and `ru_nvcsw` at 15. With the change it still returns 0, but the three members are 1, 10 and 20 again. Similarly, a default `NetworkUsage` that receives 7 for `networkId` and 4096 for `memory` before `name` fails currently keeps 7 and 4096 beside an `instance` and `window` of 0. Afterwards it is back to `NO_ID` and 0.

I take a copy of the record before routing and assign it back on failure. Decoding into a temporary would also work, but it would mean rewriting the `words` table, whose order is the stream format, and I prefer to leave that alone. The copy costs one extra record per call, including a `string` for `NetworkUsage`, which is acceptable for records this small.

The restore happens only if `s.decoding()` is true, since encoding does not alter the members, and a failed encode then has no reason to reassign `name`. Successful calls keep their results, and the stream itself is not rewound after a failure. A test should cut an encoded record short at several members, decode it into a record with known values, and check both the 0 and that every member is unchanged.

@@ -16,8 +16,15 @@
                      &ru_ixrss,     &ru_idrss,      &ru_isrss,     &ru_minflt,     &ru_majflt,
                      &ru_nswap,     &ru_inblock,    &ru_oublock,   &ru_msgsnd,     &ru_msgrcv,
                      &ru_nsignals,  &ru_nvcsw,      &ru_nivcsw};
-    for (long* w : words)
-        if (!s.route(*w)) return 0;
+    // A stream that ends early would leave new values in some members beside old ones in others,
+    // so a failed decode puts the whole record back.
+    const rusage64 before = *this;
+    for (long* w : words) {
+        if (!s.route(*w)) {
+            if (s.decoding()) *this = before;
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -26,9 +33,13 @@
     // They are stored back only after the whole record was routed, cut to 16 bits; when encoding
     // this changes nothing.
     unsigned int inst = instance, win = window;
+    // The other members are routed in place, so they are put back when a decode fails.
+    const NetworkUsage before = *this;
     if (!s.route(networkId) || !s.route(inst) || !s.route(win) || !s.route(memory) ||
-        !s.route(name) || !s.route(protocol))
+        !s.route(name) || !s.route(protocol)) {
+        if (s.decoding()) *this = before;
         return 0;
+    }
     instance = (unsigned short)inst;
     window = (unsigned short)win;
     return 1;
